The drag test opens by promising that a left drag leaves the selection alone when the pointer goes on over empty space before the release. In the test the pointer only travels sideways from the second item, and nothing checks that it ever leaves the items. It also presses the button a single time, so a view that can start only one drag in its lifetime would pass. Please cover both situations: a drag that continues over verified empty space, and a second press and move that raises OnStartDrag again. The existing left, short and right cases must stay as strict as they are.

The data rows describe a gesture with a button, a distance and an expected number of drags, and the body turns that into one press, a run of moves and one release. Each move of a far row adds a multiple of step to from, and step has a y of 0, so the pointer stays at the height of the second item's centre. The opening comment nevertheless claims that the selection survives moving over empty space, and no line asks the view what lies under the pointer.

With a startDragDistance of 10, step is (6, 0). A distance of 3 gives seven moves, and the last one lands 42 pixels to the right of from. The third item probably sits on that side, so the pointer may end on its cell or in the gap before it, depending on the grid. Either way the row does not establish what the comment says. Empty space deserves its own row because a single-selection list view can clear its selection when the held left button moves where there is no item.

The second gap is the single press. The program's TListView keeps a dragStarted_ flag, described as belonging to the button held now. If that flag were never reset, the first drag would still be reported and the current rows would all pass. A row that presses, moves and releases twice, and expects one more OnStartDrag each time, pins down that a drag belongs to its own press.

I prefer extending the table to writing separate test functions. The set-up of the images, the three items and the wait for the layout is the same for every gesture, so a new function would either repeat it or force a helper out of it. Two columns are enough: overEmpty says whether the pointer goes on to empty space, and presses says how often the gesture is made. The drags column then means drags per press, which I state beside it. The existing rows get false and 1, so they keep their present path and expected count.

For the empty point I take the viewport's bottom right corner, 20 pixels inside on both axes, because three small items laid out from the top left should not reach it. That is an expectation about the layout, so the test verifies with indexAt that no item is there before any button goes down. If a font or style ever made the items fill the view, the test would fail at that line instead of quietly testing the wrong thing.

The sideways moves stay as they are, and the extra ones follow from where they end. Suppose from is (150, 40) and the viewport's bottom right is (299, 199). Today the pointer stops at (192, 40) and is released there. In the new rows it continues in ten moves towards (279, 179), passing (236, 110) at the fifth, and is released at the corner. The seven sideways moves already exceed the drag distance, so the drag has started before the pointer turns towards the corner.

I check the count twice per press. The check before the release shows that the drag is raised while the button is still held, which is when a handler can make a drag, and the check after it shows that the release adds nothing. For the row with two presses the expected values are 1 and then 2. For the short and right rows the expected count is 0 at both points.

The selection check has to move into the loop. If it stayed at the end, a selection lost during the first drag would be hidden, since pressing on the second item again would select it again. Inside the loop it runs after every release, and since every row has at least one press, no row loses it. The caption checks can remain at the end because nothing in a later press would restore a moved or removed item. The opening comment gains the second press, so that it again describes what the rows test.

@@ -1,8 +1,8 @@
 // A catalogue view's drag: the left button pressed on an item and moved past the drag distance
 // raises OnStartDrag once and leaves the items, their order and the selection as they were, also
-// when the pointer goes on moving over empty space before the release; a short move raises
-// nothing; the right button moved as far raises nothing, and its release is the context menu's
-// (OnMouseUp with mbRight). The view takes no drops.
+// when the pointer goes on moving over empty space before the release; a second press and move
+// raises it once more; a short move raises nothing; the right button moved as far raises nothing,
+// and its release is the context menu's (OnMouseUp with mbRight). The view takes no drops.
 
 #include "platform/vcl/TImageList.h"
 #include "platform/vcl/TListView.h"
@@ -18,16 +18,22 @@
     {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<int>("distance"); // in multiples of the drag distance
-        QTest::addColumn<int>("drags");
-        QTest::newRow("left, far") << Qt::LeftButton << 3 << 1;
-        QTest::newRow("left, short") << Qt::LeftButton << 0 << 0;
-        QTest::newRow("right, far") << Qt::RightButton << 3 << 0;
+        QTest::addColumn<bool>("overEmpty"); // the pointer then goes on over empty space
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("drags"); // raised by each press
+        QTest::newRow("left, far") << Qt::LeftButton << 3 << false << 1 << 1;
+        QTest::newRow("left, over empty space") << Qt::LeftButton << 3 << true << 1 << 1;
+        QTest::newRow("left, twice") << Qt::LeftButton << 3 << true << 2 << 1;
+        QTest::newRow("left, short") << Qt::LeftButton << 0 << false << 1 << 0;
+        QTest::newRow("right, far") << Qt::RightButton << 3 << false << 1 << 0;
     }
 
     void drag()
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(int, distance);
+        QFETCH(bool, overEmpty);
+        QFETCH(int, presses);
         QFETCH(int, drags);
         TImageList images(nullptr, 32, 32);
         TListView view;
@@ -47,13 +53,25 @@
         QSignalSpy released(&view, &TListView::OnMouseUp);
         const QPoint from = view.visualRect(second).center();
         const QPoint step(QApplication::startDragDistance() / 2 + 1, 0);
-        QTest::mousePress(view.viewport(), button, Qt::NoModifier, from);
-        for (int i = 1; i <= 2 * distance + 1; ++i)
-            QTest::mouseMove(view.viewport(), from + step * (distance > 0 ? i : 0)
-                                                  + QPoint(0, distance > 0 ? 0 : 1));
-        QTest::mouseRelease(view.viewport(), button, Qt::NoModifier,
-                            from + step * (2 * distance + 1));
-        QCOMPARE(started.count(), drags);
+        const QPoint reached = from + step * (2 * distance + 1);
+        // The items fill the view from its top left; the opposite corner stays empty.
+        const QPoint empty = view.viewport()->rect().bottomRight() - QPoint(20, 20);
+        QVERIFY(!view.indexAt(empty).isValid());
+        for (int press = 1; press <= presses; ++press) {
+            QTest::mousePress(view.viewport(), button, Qt::NoModifier, from);
+            for (int i = 1; i <= 2 * distance + 1; ++i)
+                QTest::mouseMove(view.viewport(), from + step * (distance > 0 ? i : 0)
+                                                      + QPoint(0, distance > 0 ? 0 : 1));
+            for (int i = 1; overEmpty && i <= 10; ++i)
+                QTest::mouseMove(view.viewport(), reached + (empty - reached) * i / 10);
+            QCOMPARE(started.count(), press * drags);
+            QTest::mouseRelease(view.viewport(), button, Qt::NoModifier,
+                                overEmpty ? empty : reached);
+            QCOMPARE(started.count(), press * drags);
+            // Checked after each release: the next press would select the item again.
+            QVERIFY(view.Selected());
+            QCOMPARE(view.Selected()->Index(), 1);
+        }
         if (drags > 0)
             QCOMPARE(started.first().first().value<QObject*>(), &view);
         if (button == Qt::RightButton) {
@@ -63,8 +81,6 @@
         QCOMPARE(view.Items()->Count(), 3);
         for (int k = 0; k < 3; ++k)
             QCOMPARE(view.Items()->Item(k).Caption(), QString::number(k + 1));
-        QVERIFY(view.Selected());
-        QCOMPARE(view.Selected()->Index(), 1);
     }
 };
 
